The painted orbit field is only tested with its rocks cleared, so a rock that goes missing or is painted in the wrong place would pass unnoticed. Check that a rock's outline appears where the game has the rock, and that a distant area stays unchanged.

`paintedField` builds a game, empties `mutableRocks()` and paints the scene with nothing but a ship at (380, 270). That suits the "ADD SIGNAL" check, which needs a quiet centre, but it means that no image from this helper ever contains a rock. `ArcadeOrbitField::paintScene` is documented as drawing the rocks, and if it skipped them or ignored their positions, these images would look exactly the same.

I want the helper to accept the rocks to paint, with an empty list as the default. `paintedField(0)` and `paintedField(1)` then still give a field without rocks, so the existing checks keep their meaning. A second helper would repeat the whole setup of game, image and painter. Assigning the list after `resize` also replaces any rocks that the game has made for itself, and since no tick follows, the given rocks stay where they are put. The two comments that promise an empty field have to change along with this.

The orbit rings are painted too, and they may cross the area being measured, so I cannot expect zero ink in the box without the rock. Instead I compare each image with a bare field that has the same marker count. With a rock of radius 24 at (60, 60), the box with a half size of 32 spans 28 to 92 on both axes and must hold over 40 more inked pixels than the same box in the bare field. An outline of that radius is roughly 150 pixels long if it is close to a circle, so 40 leaves ample room for an uneven shape or a crossing ring. The box around (330, 60) must match the bare field exactly.

Swapping the two places matters: a rock always painted at one fixed point would satisfy one round but fail the other. Today `paintedField(1)` gives a field without rocks and there is no argument to ask for one; with the new parameter, the same call still gives that field, and a one-rock list gives the image to compare with it. Both boxes lie inside the 400 by 286 image, which matters because the pixel count probably reads the image without checking its edges. The exact outline stays unpinned, since its shape is a drawing choice and not a matter of position.

@@ -284,16 +284,16 @@
     EXPECT_GT(v.harness.root()->height(), 56);
 }
 
-// The field painted alone: a ship in the far corner and nothing else.
-QImage paintedField(int markerCount)
+// The field painted alone: a ship in the far corner and the given rocks, if any.
+QImage paintedField(int markerCount, const QList<ArcadeAsteroidsModel::Rock> &rocks = {})
 {
     InMemoryDefaults defaults;
     VirtualScheduler scheduler;
     ArcadeAsteroidsModel game(defaults, scheduler);
     game.resize(400, 286);
-    // The rocks are cleared and no tick follows, so none can be refilled and drift into the area
-    // that is measured.
-    game.mutableRocks().clear();
+    // Only the given rocks are kept and no tick follows, so none can be refilled and drift into
+    // the area that is measured.
+    game.mutableRocks() = rocks;
     game.placeShip(QPointF(380, 270), QPointF(0, 0), 0);
     QImage image(400, 286, QImage::Format_ARGB32_Premultiplied);
     // A transparent ground lets any drawn pixel be recognised by its alpha.
@@ -324,6 +324,22 @@
     // This box is larger than the one for the text, 121 by 41, so a caption that had merely
     // shifted a little would still be caught.
     EXPECT_EQ(inkAround(paintedField(1), centre, QSize(60, 20)), 0) << "nothing inside the inner ring";
+}
+
+TEST(ArcadeOrbitField, ARockIsPaintedWhereTheGameHasIt)
+{
+    const QPoint places[] = { QPoint(60, 60), QPoint(330, 60) };
+    const QSize half(32, 32);
+    // The orbit rings may cross either box, so the ink is compared with a field without rocks.
+    const QImage bare = paintedField(1);
+    for (int i : { 0, 1 }) {
+        const QPoint here = places[i];
+        const QPoint there = places[1 - i];
+        const ArcadeAsteroidsModel::Rock rock { QUuid::createUuid(), QPointF(here), QPointF(0, 0), 24, 0, 0, 0 };
+        const QImage image = paintedField(1, { rock });
+        EXPECT_GT(inkAround(image, here, half), inkAround(bare, here, half) + 40) << "the outline, place " << i;
+        EXPECT_EQ(inkAround(image, there, half), inkAround(bare, there, half)) << "the other place, rock at " << i;
+    }
 }
 
 TEST(ArcadePlayField, AScoreChangeFlashesUpInTealAndDownInCoral)
